The serial engine tests check that a timed-out write never reaches the chip, but say little about what a driver polling the engine sees when a transfer fails. Please cover how long ready stays down after a timed-out write, and what happens to a command fed during that stall when busy commands are dropped. Also cover timed-out reads, on engines with and without a read-data-valid bit: the last good reply must stay, and a retry must work. The flags after a later write, the transfer counts and a full record of delivered writes belong here too. Driver timeout tests rest on this behaviour.

The test for a timed-out write feeds four command words back to back and then looks at the result. It checks that register 2 still reads 0, that the engine recorded 4 commands, and that the delivered record holds only the first and last writes. Those are all checks made after the fact. A driver does not see any of them. It sees a status word that it polls, and that test never polls.

This matters because the timeout fault exists to exercise driver code. The model's interface describes a timed-out write as one that never reaches the chip and holds ready down for a configured number of status reads. If that count were off by one, or if the stall leaked into the next good command, driver timeout tests would probably fail in confusing ways, while the existing checks on registers and records would still pass.

Reads need the same attention, and their contract is subtler. With a valid bit, a timed-out read must leave valid down while the data field still shows the last completed reply. Without a valid bit, the only signal left is ready staying down for the stall. A driver that trusts ready alone afterwards picks up an old value, so the tests should state that old value explicitly.

I start with three small helpers beside the clock engine layout. ClockWrite and ClockRead build command words from the bit positions, with the address from bit 8 and the read flag at bit 23. I could call the layout's own Command function instead, but the engine works from that same layout, so a mistake there could cancel itself out. Spelling out the shifts keeps the expected words independent.

The third helper, ReadyAfter, polls the way a driver waits. It requires ready to be down for a given number of status reads and up on the very next one, and it returns that ready word so that the caller can check data and valid in it. Checking both sides pins the count exactly: too short a stall fails inside the loop, and too long a stall fails on the read after it. It uses EXPECT rather than ASSERT because it returns a value.

The plain stall case uses a clock engine with three stall reads. A good write of 0x11 to register 1 is ready on the first status read, so the stall setting alone must not slow a healthy transfer. Then the next write, the word 0x122, is made to time out. The expected sequence is three status reads without ready, then a word equal to kReady exactly, with valid down and no reply data. Register 1 still holds 0x11 at that point. Storing 0x122 again must be ready at once and leave 0x22 in the register.

The interaction with dropping deserves its own case, because a stall is another way for ready to be down. On the default engine, the first Feed is accepted even though its transfer times out, since Feed returns false only for a dropped command. A second Feed during the stall must return false and count as one drop, not as a write. After the two stall reads the same word goes through, so the write count ends at 2, the dropped count stays at 1, and the delivered record holds that single word.

For timed-out reads with a valid bit, I run the scenario with the reply in the status word and again with the reply in word 2. The model lets boards place the read-data word separately, so checking the reply through its own word is cheap and guards against the two being mixed up. Register 1 holds 0x5A and register 2 holds 0xC3. The first read turns valid and shows 0x5A.

The next read, the word 0x800200, is chosen to fail. Fifty status reads must all show valid down, and the reply must still be 0x5A. Repeating the same word must then show valid and 0xC3. I deliberately do not assert what ready does on this engine during the failed read. The documented promise there is about valid, and a test should not invent a stricter rule than the model gives.

On the default engine, which has no valid bit, I use values 0x1111 and 0x2222 and three stall reads. The failed read of register 2 is held not ready for three status reads and then shows ready with 0x1111, the old reply. That looks alarming but is the honest picture of such hardware: once a host waits past the stall, nothing in the word tells it the data is stale. The retry gives 0x2222 without a stall.

Some existing tests are worth sharpening as well. The first test ends after a completed read, so it is a good place to store another write and check that both flags drop, and that after the two busy reads ready returns without valid. The timed-out write test gains its transfer counts: its four words are 3 writes and 1 read, and Fired must be true. The old assertions there all stay as they are.

The never-ready test gains the opposite statement. Once that fault is lifted, the read completes with 0xBEEF, so it was held up rather than failed. I check that it counts as one read and that Fired is false. This keeps the two faults distinct, since both keep ready down for a while but only a timeout discards the reply.

The history test checks that the command record keeps only the newest events, but its checks on the engine do not include the delivered record. Every command in its loop is a write that goes through, so the delivered record must equal the command record. With both full, I then fail one further write. The command record must end with that word while the delivered record stays unchanged, which shows that a failed write does not push out an older delivered one.

I arm each failure just before the command it concerns where the earlier traffic is only preparation. FailRead and FailWrite count from the moment they are called, so an argument of 1 always means the next transfer of that kind, and the cases do not depend on how many commands came before. I leave exchange mode out, because a command there is a read and a write at once, and how its timeout should count still has to be checked against the model before a test fixes it.

@@ -28,6 +28,28 @@
     return layout;
 }
 
+// Command words of the clock engine, spelled out rather than taken from the layout under test.
+constexpr std::uint32_t ClockWrite(std::uint32_t address, std::uint32_t data)
+{
+    return address << 8 | data;
+}
+
+constexpr std::uint32_t ClockRead(std::uint32_t address)
+{
+    return 1u << 23 | address << 8;
+}
+
+// Polls as a waiting driver does: exactly `down` status reads without ready, then one with it.
+// Returns that ready word.
+std::uint32_t ReadyAfter(Engine& engine, std::uint32_t statusWord, int down)
+{
+    for (int i = 0; i < down; ++i)
+        EXPECT_EQ(engine.Read(statusWord) & kReady, 0u) << "ready too early, at read " << i;
+    const std::uint32_t word = engine.Read(statusWord);
+    EXPECT_EQ(word & kReady, kReady) << "still not ready after " << down << " reads";
+    return word;
+}
+
 TEST(SerialEngineModel, WritesAndReadsReachTheChipAndShowWhenReady)
 {
     Engine engine(ClockEngineLayout());
@@ -55,6 +77,10 @@
                                                                 {false, 0x123, 0x5A}};
     EXPECT_EQ(chip.Accesses(), accesses);
     EXPECT_EQ(engine.Commands().size(), 2u);
+
+    engine.Write(1, ClockWrite(0x124, 0x01));
+    EXPECT_EQ(engine.Read(0) & (kReady | kValid), 0u) << "a new command takes both flags down";
+    EXPECT_EQ(ReadyAfter(engine, 0, 1) & kValid, 0u) << "valid stays down after a write";
 }
 
 // Under the switch, a command stored while ready is down is lost whole and counted; one stored
@@ -88,6 +114,28 @@
     }
 }
 
+// The stall after a timed-out write is a busy time like any other: what is fed in it is lost.
+TEST(SerialEngineModel, CommandFedDuringAStallIsDroppedUnderTheSwitch)
+{
+    Engine engine;
+    Sim::SerialRegisterChip chip;
+    engine.AttachChip(&chip);
+    engine.SetStallReads(2);
+    engine.Faults().DropWhileBusy(true);
+    engine.Faults().FailWrite(1, Sim::BusFault::Timeout);
+
+    const std::uint32_t second = 2u << 16 | 0x22;
+    EXPECT_TRUE(engine.Feed(1u << 16 | 0x11)) << "a write that times out is not a dropped one";
+    EXPECT_FALSE(engine.Feed(second));
+    EXPECT_EQ(engine.Faults().Writes(), 1u);
+    ReadyAfter(engine, 1, 2);
+    EXPECT_TRUE(engine.Feed(second));
+    EXPECT_EQ(engine.Faults().Writes(), 2u);
+    EXPECT_EQ(engine.Faults().Dropped(), 1u);
+    EXPECT_EQ(chip.Register(1), 0u);
+    EXPECT_EQ(engine.Delivered(), std::vector<std::uint32_t>{second});
+}
+
 // A write that timed out is a command of the engine's but never reached the chip: the record
 // of delivered writes, which sweeps compare in order, leaves it out.
 TEST(SerialEngineModel, AWriteThatTimedOutIsNoDeliveredWrite)
@@ -101,9 +149,31 @@
         engine.Write(1, word);
     EXPECT_EQ(chip.Register(2), 0u);
     EXPECT_EQ(engine.Commands().size(), 4u);
+    EXPECT_TRUE(engine.Faults().Fired());
+    EXPECT_EQ(engine.Faults().Writes(), 3u) << "the failed write counts as a transfer";
+    EXPECT_EQ(engine.Faults().Reads(), 1u);
     EXPECT_EQ(engine.Delivered(),
               (std::vector<std::uint32_t>{0x001u << 8 | 0x11, 0x003u << 8 | 0x33}))
         << "only writes, and only those the chip took";
+}
+
+TEST(SerialEngineModel, AWriteThatTimedOutHoldsReadyDownForTheStallReads)
+{
+    Engine engine(ClockEngineLayout());
+    Sim::SerialRegisterChip chip;
+    engine.AttachChip(&chip);
+    engine.SetStallReads(3);
+    engine.Write(1, ClockWrite(1, 0x11));
+    ReadyAfter(engine, 0, 0); // a write that goes through does not stall
+
+    engine.Faults().FailWrite(1, Sim::BusFault::Timeout);
+    engine.Write(1, ClockWrite(1, 0x22));
+    EXPECT_EQ(ReadyAfter(engine, 0, 3), kReady);
+    EXPECT_EQ(chip.Register(1), 0x11u);
+
+    engine.Write(1, ClockWrite(1, 0x22));
+    ReadyAfter(engine, 0, 0);
+    EXPECT_EQ(chip.Register(1), 0x22u) << "the retry goes through";
 }
 
 TEST(SerialEngineModel, NeverReadyFaultKeepsFlagsDownAndOldData)
@@ -120,6 +190,56 @@
         ASSERT_EQ(engine.Read(1), 0u);
     engine.SetNeverReady(false);
     EXPECT_EQ(engine.Read(1), kReady | 0xBEEF);
+    EXPECT_EQ(engine.Faults().Reads(), 1u);
+    EXPECT_FALSE(engine.Faults().Fired()) << "the read was held up, not failed";
+}
+
+TEST(SerialEngineModel, AReadThatTimedOutNeverTurnsValidAndKeepsTheLastReply)
+{
+    for (const std::uint32_t dataWord : {0u, 2u}) {
+        SCOPED_TRACE(dataWord == 0 ? "reply in the status word" : "reply in its own word");
+        Engine::Layout layout = ClockEngineLayout();
+        layout.readDataWord = dataWord;
+        Engine engine(layout);
+        Sim::SerialRegisterChip chip;
+        chip.SetRegister(1, 0x5A);
+        chip.SetRegister(2, 0xC3);
+        engine.AttachChip(&chip);
+        const auto reply = [&] { return (engine.Read(dataWord) >> 8) & 0xFF; };
+
+        engine.Write(1, ClockRead(1));
+        EXPECT_EQ(engine.Read(0) & kValid, kValid);
+        EXPECT_EQ(reply(), 0x5Au);
+
+        engine.Faults().FailRead(1, Sim::BusFault::Timeout);
+        engine.Write(1, ClockRead(2));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(engine.Read(0) & kValid, 0u);
+        EXPECT_EQ(reply(), 0x5Au);
+
+        engine.Write(1, ClockRead(2));
+        EXPECT_EQ(engine.Read(0) & kValid, kValid);
+        EXPECT_EQ(reply(), 0xC3u) << "the retry goes through";
+    }
+}
+
+// Without a valid bit only the stall tells of the failure; after it the old reply shows.
+TEST(SerialEngineModel, AReadThatTimedOutWithoutAValidBitStallsReady)
+{
+    Engine engine;
+    Sim::SerialRegisterChip chip;
+    chip.SetRegister(1, 0x1111);
+    chip.SetRegister(2, 0x2222);
+    engine.AttachChip(&chip);
+    engine.SetStallReads(3);
+    engine.Write(0, 1u << 28 | 1u << 16);
+    EXPECT_EQ(ReadyAfter(engine, 1, 0), kReady | 0x1111);
+
+    engine.Faults().FailRead(1, Sim::BusFault::Timeout);
+    engine.Write(0, 1u << 28 | 2u << 16);
+    EXPECT_EQ(ReadyAfter(engine, 1, 3), kReady | 0x1111);
+    engine.Write(0, 1u << 28 | 2u << 16);
+    EXPECT_EQ(ReadyAfter(engine, 1, 0), kReady | 0x2222);
 }
 
 TEST(SerialEngineModel, ExchangeModeReturnsThePreviousReplyAndTakesTheNewWord)
@@ -163,7 +283,7 @@
     const Sim::I2CMasterCoreModel::Layout l;
     core.Write(l.control, Sim::I2CMasterCoreModel::CoreEnable);
     for (std::uint32_t i = 0; i < total; ++i) {
-        engine.Write(1, (i & 0x3FF) << 8 | (i & 0xFF));
+        engine.Write(1, ClockWrite(i & 0x3FF, i & 0xFF));
         core.Write(l.data, 0xAA);
         core.Write(l.command, Sim::I2CMasterCoreModel::StartBit |
                                   Sim::I2CMasterCoreModel::WriteBit |
@@ -176,6 +296,12 @@
     const auto accesses = chip.Accesses();
     ASSERT_EQ(accesses.size(), capacity);
     EXPECT_EQ(accesses.back().address, (total - 1) & 0x3FF);
+    const auto delivered = engine.Delivered();
+    EXPECT_EQ(delivered, commands) << "every command was a write that went through";
+    engine.Faults().FailWrite(1, Sim::BusFault::Timeout);
+    engine.Write(1, ClockWrite(0x3FF, 0xEE));
+    EXPECT_EQ(engine.Commands().back(), ClockWrite(0x3FF, 0xEE));
+    EXPECT_EQ(engine.Delivered(), delivered) << "a failed write pushes no delivered one out";
     EXPECT_EQ(core.Commands().size(), capacity);
     const auto events = core.Slaves().Events();
     ASSERT_EQ(events.size(), capacity);
